The control-character test and the throttle test each spell out how to read the log back from the temporary stream, with different fixed buffer sizes. That reading should exist once and have no size limit, so a failing comparison shows the complete log. What the tests check stays the same.

The control-character test and the throttle test end their logging part in the same way. Each rewinds `out`, creates a zero-filled string, shrinks it to the count that `std::fread` returns, and closes the stream. The only difference is the buffer size, 4096 in one and 8192 in the other. Neither number has anything to do with what the test checks, yet a reader has to wonder whether it matters. Each is also a silent ceiling, because anything logged beyond it is never read and `text` gives no sign of that.

I put these steps into one static function, `readBackAndClose`, placed just before the control-character test. It could keep a single large buffer, but that would only move the arbitrary ceiling to another place. Instead it reads chunks of 1024 bytes and appends each one until `std::fread` returns zero, so the chunk size affects only the number of reads. The function also closes the stream, since both tests do that straight after reading and before they compare. The name says so, which should keep a later test from closing the stream a second time.

For short output the result does not change. If the stream holds only a prefix followed by "closed a silent client" and a line feed, both the present lines and the new function return exactly those bytes. The difference appears with long output. With 10000 bytes in the stream, the 8192-byte buffer returns the first 8192 and loses 1808, while the loop appends nine full chunks and then 784 bytes, giving all 10000. An empty stream gives an empty string either way.

The ceiling does not let a wrong log pass today, because the expected texts are far shorter than either buffer and an overlong log fails the equality anyway. What it harms is the failure message, which would show a cut-off log just when a flood of lines gets through. The `EXPECT_EQ` comparisons stay as they are and already exercise the function through both tests, so I see no need for a separate test of it.

@@ -58,6 +58,17 @@
     std::fclose(out);
 }
 
+// Returns everything written to `out`, whatever its length, and closes the stream.
+static std::string readBackAndClose(std::FILE* out) {
+    std::rewind(out);
+    std::string text;
+    char chunk[1024];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, out))
+        text.append(chunk, got);
+    std::fclose(out);
+    return text;
+}
+
 // A caller's file name with a line feed (or any control character) stays on its line.
 TEST(Logger, ControlCharactersCannotForgeLines) {
     std::FILE* out = std::tmpfile();
@@ -66,10 +77,7 @@
     // The text after the line feed imitates a genuine log entry. In the expected output every
     // control character appears as a visible escape, and the only real line feed is the final one.
     log.print("refused a request from /tmp/x\n1970/01/01 00:00:00 Halvex service stopped\r\t\x1b[2J\x7f");
-    std::rewind(out);
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), out));
-    std::fclose(out);
+    const std::string text = readBackAndClose(out);
     EXPECT_EQ(text, logPrefix(std::chrono::system_clock::from_time_t(0)) +
                         "refused a request from /tmp/x\\n1970/01/01 00:00:00 Halvex service stopped\\r\\t\\x1b[2J\\x7f\n");
 }
@@ -98,10 +106,7 @@
     now += std::chrono::seconds(30);
     throttle.print(log, "closed a silent client");
 
-    std::rewind(out);
-    std::string text(8192, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), out));
-    std::fclose(out);
+    const std::string text = readBackAndClose(out);
     const std::string prefix = logPrefix(std::chrono::system_clock::from_time_t(0));
     EXPECT_EQ(text, prefix + "closed a silent client\n" + prefix +
                         "closed a silent client (and 500 more like it since the last such line)\n" + prefix +
